The server tests in the SQLDMO test file drop their databases only in the last lines of each test. When an ASSERT fails or an unexpected error is thrown before that, the dmo_ database stays on the shared TDS test server. Please make the server tests remove the databases they created even when they fail, and cover that with a test. The tests for refused operations should also check what a refusal leaves behind: the server object still connected and usable, and the existing database still in place. The error numbers and texts checked today must stay checked.

The two server tests that create a database add it with server.addDatabase(db) near the top and call server.removeDatabase(name) near the bottom. Nothing connects the two calls except that control normally flows from one to the other. The name contains the process id, so a later run does not collide with a leftover from an earlier one, but it does not clean that leftover up either.

There are concrete ways to leave early. In the backup test, ASSERT_EQ(seen.size(), 20) returns from the body on failure. In the in-use test, the ASSERT_EQ inside the retry loop does the same for any error other than 3101. An exception that no catch block handles also ends the body. In each case the removeDatabase call at the end is skipped.

Take process id 4711 and a backup that gives 19 progress notices instead of 20. Today the ASSERT fails, the body returns, and the database dmo_t'4711] stays on the server. With the new fixture the same failure is still reported, but TearDown then finds dmo_t'4711] in its list of created databases and drops it. GoogleTest runs TearDown after a fatal failure, and also after an exception that it caught from the body, so this is the right hook.

I considered a small guard object in each test whose destructor drops the database. The fixture is the better place, because it already owns the connection and the address, and every test that needs a database uses it. A destructor would also have to swallow errors or risk throwing during unwinding, whereas TearDown can report a failed cleanup through ADD_FAILURE like any other check.

The fixture therefore gets create and drop. create records the name before it calls addDatabase, because a call that reports an error may still have created the database. It then checks that the server lists the new name, which only the backup test does today. drop removes the database, checks that the name is gone, and only then forgets it. A test that reaches its end leaves an empty list, so its TearDown makes no extra connection.

The cleanup must not rely on the server member. The backup test ends with server.DisConnect(), and a failed test can stop in any state, so dropLeftDatabases opens an SQLServer of its own with the same login. It compares its list with databaseNames first, so a name whose creation never succeeded is skipped instead of causing a second, misleading error.

The skip path needs care as well. When VELTRIX_TDS_PORT is not set, SetUp leaves through GTEST_SKIP, yet GoogleTest still calls TearDown. The list is empty then, and dropLeftDatabases returns before it tries to connect, so a machine without the server still only skips.

Dropping right after a failure can meet the in-use problem that the file already knows. If the in-use test stops while its second connection is open, that connection goes away when the local pointer is destroyed, but the server may notice a little later and answer 3702 for the drop. The existing loop handles the same delay for the restore with error 3101: fifty tries with 20 ms between them. I move that loop into a helper, onceFree, which takes the number that means "in use", so the restore and the cleanup share it.

The move also closes a small hole. Today the loop simply ends after the fiftieth refusal, and the test continues as if the restore had worked. onceFree returns false in that case, and the test expects true. An error with any other number is rethrown, so it still fails the test at once, as the ASSERT_EQ does now, and the cleanup follows.

The second half of the work concerns refusals. The same try and catch shape is written out for 1801, 3201, 18456 and the three in-use cases, and each copy checks the number, with extra text checks in some. None of them says directly what state the objects are in afterwards. A single helper, refusal, runs the action, fails if it succeeds, compares the number with vbObjectError plus the server's number, and returns the description so that each test keeps its own text checks.

After the error, refusal also expects server.busy() to be false and server.VerifyConnection() to be true. Both follow from what the tests already rely on, since they keep issuing statements on the same object after a refusal, and SQLServer raises errBusy for a call made while a statement is running. For the wrong password, the refused object is other, so the check there says that the fixture's own connection is unaffected, and the test keeps its separate check that other is not connected.

The state of the databases can be checked in the same spirit. For the second create, the number expected is -2147221504 + 1801, which is -2147219703, both before and after. What is new is that the name must occur exactly once in databaseNames afterwards. In the in-use loop, the database must still be listed after each of the refused restore, drop and detach. For the refused drop, for example, today's code only sees 3702, while the new code also sees that the database survived.

The cleanup needs a test of its own, because otherwise it would only run when something else is already broken. The new case creates a database, disconnects server, calls dropLeftDatabases and then looks for the name through a fresh connection. Disconnecting first proves that the cleanup does not depend on the fixture's connection. TearDown afterwards finds an empty list, because the cleanup takes the names out of it at the start.

Two limits are deliberate. The cleanup handles databases only, as SQLServer declares no call that deletes a backup file. It also sends only the kinds of request these tests already make, namely connecting, listing and dropping, so it asks nothing new of the test server. One comment has to change too: it says that all three operations work once nobody uses the database, but the code below it only restores and drops, so it should name those two.

@@ -1,11 +1,13 @@
 // The administration objects: the T-SQL that names with "]" and "'" produce (table), the file-list
 // reader, and, on the TDS test server (skipped without VELTRIX_TDS_PORT), progress from a backup and
-// the server's errors with their numbers.
+// the server's errors with their numbers. The server tests drop the databases they created, also when
+// they fail.
 #include "SqlDmo.h"
 #include <QCoreApplication>
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace SQLDMO;
 
@@ -80,10 +82,84 @@
         // The skip returns from SetUp before Connect and keeps the test body from running, so no
         // test here meets an unconnected server.
         if (qEnvironmentVariableIsEmpty("VELTRIX_TDS_PORT")) GTEST_SKIP() << "no TDS test server: VELTRIX_TDS_PORT is not set";
-        server.Connect(address(), qEnvironmentVariable("VELTRIX_TDS_USER"), qEnvironmentVariable("VELTRIX_TDS_PASSWORD"));
-    }
+        logIn(server);
+    }
+    // Runs after a failed test body too, and after a skip, when there is nothing to drop.
+    void TearDown() override { dropLeftDatabases(); }
     static QString address() { return QStringLiteral("127.0.0.1,") + qEnvironmentVariable("VELTRIX_TDS_PORT"); }
+    static void logIn(SQLServer& s)
+    {
+        s.Connect(address(), qEnvironmentVariable("VELTRIX_TDS_USER"), qEnvironmentVariable("VELTRIX_TDS_PASSWORD"));
+    }
+    // The name is kept for the cleanup before the call, since a call that fails may still have
+    // created the database.
+    void create(const Database& db)
+    {
+        m_databases << db.Name();
+        server.addDatabase(db);
+        EXPECT_TRUE(server.databaseNames().contains(db.Name()));
+    }
+    void drop(const QString& name)
+    {
+        server.removeDatabase(name);
+        EXPECT_FALSE(server.databaseNames().contains(name));
+        m_databases.removeOne(name);
+    }
+    // Runs `action`, which has to be refused with the server's error `number`, and answers the
+    // error's text. `server` must be usable afterwards.
+    QString refusal(const char* what, long number, const std::function<void()>& action)
+    {
+        QString text;
+        try {
+            action();
+            ADD_FAILURE() << what << " was not refused";
+        } catch (const VBA::Error& e) {
+            // Server errors arrive as vbObjectError plus the server's own number.
+            EXPECT_EQ(e.Number(), vbObjectError + number) << what << ": " << e.Description().toStdString();
+            text = e.Description();
+        }
+        EXPECT_FALSE(server.busy()) << what;
+        EXPECT_TRUE(server.VerifyConnection()) << what;
+        return text;
+    }
+    // Repeats `action` while the server refuses it with `inUse`; false when it still does at the
+    // end. Fifty tries with 20 ms between them give the server about a second to let go. Any other
+    // error is passed on at once.
+    static bool onceFree(long inUse, const std::function<void()>& action)
+    {
+        for (int i = 0; i < 50; ++i) {
+            try {
+                action();
+                return true;
+            } catch (const VBA::Error& e) {
+                if (e.Number() != vbObjectError + inUse) throw;
+                QThread::msleep(20);
+            }
+        }
+        return false;
+    }
+    // Drops what create() added and drop() did not. It connects on its own, because the test may
+    // have closed `server` or stopped halfway.
+    void dropLeftDatabases()
+    {
+        const QStringList left = std::exchange(m_databases, {});
+        if (left.isEmpty()) return;
+        try {
+            SQLServer cleaner;
+            logIn(cleaner);
+            const QStringList present = cleaner.databaseNames();
+            for (const QString& name : left) {
+                if (!present.contains(name)) continue;
+                EXPECT_TRUE(onceFree(3702, [&] { cleaner.removeDatabase(name); })) << name.toStdString() << " is still in use";
+            }
+        } catch (const VBA::Error& e) {
+            ADD_FAILURE() << "cleanup failed: " << e.Description().toStdString();
+        }
+    }
     SQLServer server;
+
+private:
+    QStringList m_databases;   // created and not yet dropped
 };
 
 TEST_F(SqlDmoServer, BackupReportsProgressAndErrorsKeepTheirNumbers)
@@ -95,8 +171,7 @@
     const QString name = QStringLiteral("dmo_t'%1]").arg(QCoreApplication::applicationPid());
     Database db;
     db.setName(name);
-    server.addDatabase(db);
-    EXPECT_TRUE(server.databaseNames().contains(name));
+    create(db);
     const QString root = server.SQLDataRoot();
     // Without a closing backslash, the backup path below can add "\\Backup\\" itself.
     EXPECT_FALSE(root.endsWith(u'\\'));
@@ -117,28 +192,17 @@
     ASSERT_EQ(seen.size(), 20);
     EXPECT_EQ(seen.last(), 100);
     EXPECT_TRUE(done.startsWith(QStringLiteral("BACKUP DATABASE successfully processed"))) << done.toStdString();
-    // A second database of the same name: the server's 1801.
-    try {
-        server.addDatabase(db);
-        ADD_FAILURE() << "created twice";
-    } catch (const VBA::Error& e) {
-        // Server errors arrive as vbObjectError plus the server's own number.
-        EXPECT_EQ(e.Number(), vbObjectError + 1801);
-        EXPECT_TRUE(e.Description().contains(QStringLiteral("already exists"))) << e.Description().toStdString();
-    }
+    // A second database of the same name: the server's 1801, and the first one stays.
+    const QString twice = refusal("a second create", 1801, [&] { server.addDatabase(db); });
+    EXPECT_TRUE(twice.contains(QStringLiteral("already exists"))) << twice.toStdString();
+    EXPECT_EQ(server.databaseNames().count(name), 1);
     // Backup into a folder that does not exist: 3201 then 3013, both texts.
     b.setFiles(QStringLiteral("C:\\no\\such\\folder\\x.bak"));
-    try {
-        b.SQLBackup(server);
-        ADD_FAILURE() << "backed up into nowhere";
-    } catch (const VBA::Error& e) {
-        // The first error gives the number, while the description also carries the text of the
-        // later 3013.
-        EXPECT_EQ(e.Number(), vbObjectError + 3201);
-        EXPECT_TRUE(e.Description().contains(QStringLiteral("terminating abnormally"))) << e.Description().toStdString();
-    }
-    server.removeDatabase(name);
-    EXPECT_FALSE(server.databaseNames().contains(name));
+    // The first error gives the number, while the description also carries the text of the later
+    // 3013.
+    const QString nowhere = refusal("a backup into nowhere", 3201, [&] { b.SQLBackup(server); });
+    EXPECT_TRUE(nowhere.contains(QStringLiteral("terminating abnormally"))) << nowhere.toStdString();
+    drop(name);
     server.DisConnect();
     EXPECT_FALSE(server.connected());
 }
@@ -147,16 +211,13 @@
 {
     // A second object, because the fixture's own is already connected.
     SQLServer other;
-    try {
-        // Address and user are the ones SetUp connects with, so only the password can be the cause
-        // of the refusal.
+    // Address and user are the ones SetUp connects with, so only the password can be the cause of
+    // the refusal.
+    const QString text = refusal("a wrong password", 18456, [&] {
         other.Connect(address(), qEnvironmentVariable("VELTRIX_TDS_USER"), QStringLiteral("not-the-password"));
-        ADD_FAILURE() << "connected with a wrong password";
-    } catch (const VBA::Error& e) {
-        EXPECT_EQ(e.Number(), vbObjectError + 18456);
-        // The message may be shown or logged, so the password tried must not be in it.
-        EXPECT_FALSE(e.Description().contains(QStringLiteral("not-the-password")));
-    }
+    });
+    // The message may be shown or logged, so the password tried must not be in it.
+    EXPECT_FALSE(text.contains(QStringLiteral("not-the-password")));
     EXPECT_FALSE(other.connected());
 }
 
@@ -165,7 +226,7 @@
     const QString name = QStringLiteral("dmo_use%1").arg(QCoreApplication::applicationPid());
     Database db;
     db.setName(name);
-    server.addDatabase(db);
+    create(db);
     const QString file = server.SQLDataRoot() + QStringLiteral("\\Backup\\") + name + QStringLiteral(".bak");
     Backup b;
     b.setDatabase(name);
@@ -191,28 +252,30 @@
         {"detach", [&] { server.DetachDB(name); }, 3703},
     };
     for (const auto& c : cases) {
-        try {
-            c.run();
-            ADD_FAILURE() << c.what << " of a database in use";
-        } catch (const VBA::Error& e) {
-            EXPECT_EQ(e.Number(), vbObjectError + c.number) << c.what << ": " << e.Description().toStdString();
-        }
+        refusal(c.what, c.number, c.run);
+        // A refused operation leaves the database where it was.
+        EXPECT_TRUE(server.databaseNames().contains(name)) << c.what;
     }
     user->Close();
-    // Once nobody uses it, all three work (the server notices the closed connection at once or soon).
-    for (int i = 0; i < 50; ++i) {
-        try {
-            r.SQLRestore(server);
-            break;
-        } catch (const VBA::Error& e) {
-            // Only "still in use" is worth another try; a different error ends the test at once.
-            // Fifty tries with 20 ms between them give the server about a second to let go.
-            ASSERT_EQ(e.Number(), vbObjectError + 3101);
-            QThread::msleep(20);
-        }
-    }
-    server.removeDatabase(name);
-    EXPECT_FALSE(server.databaseNames().contains(name));
+    // Once nobody uses it, restore and drop work (the server notices the closed connection at once
+    // or soon).
+    EXPECT_TRUE(onceFree(3101, [&] { r.SQLRestore(server); })) << "still in use after the connection closed";
+    drop(name);
+}
+
+TEST_F(SqlDmoServer, CleanupDropsADatabaseLeftBehind)
+{
+    const QString name = QStringLiteral("dmo_left%1").arg(QCoreApplication::applicationPid());
+    Database db;
+    db.setName(name);
+    create(db);
+    // As after a test that stopped before drop(). With `server` closed as well, the cleanup has
+    // only its own connection to work with.
+    server.DisConnect();
+    dropLeftDatabases();
+    SQLServer other;
+    logIn(other);
+    EXPECT_FALSE(other.databaseNames().contains(name));
 }
 
 } // namespace
